A final output's name is judged when the output is opened, but the output takes that name only when it is finished, and the folder can change in between. Today a whole output is thrown away if a folder has appeared under its name, and it can replace a file that has turned into one of the run's inputs. An output written without a name can also replace a good file before its own close has failed. A finished output should respect what stands under its name at that moment, should replace a file only after a successful close, and should otherwise take a numbered name.

The rule about which entries a final output may replace is applied in CheckFinalName. It asks the platform what stands under the name, accepts a free name, accepts an existing file unless -n is given or the file is an input of the run, and answers IoExists for the rest. This check belongs to opening. Decoding a large file or joining many sections can take a while, and other programs can use the folder during that time.

At the finish, PlaceFinalOutput works out Replace from Whole, OutputDamaged and NoClobber alone. None of these three says anything about what stands under the name now. PlaceUnderFreeName then hands Replace to Place, and its search for a numbered name runs only when Replace is false. A whole output therefore has one attempt: it either replaces what is there or fails.

Take an output DATA.BIN that is complete and undamaged, without -n. The name was free or held a file at opening, but a folder called DATA.BIN exists by the time the output is finished. Under the present lines Replace is true, and the platform cannot put a file in place of a folder, so Place returns a code other than IoOk. The loop does not run, DropPart removes the entry and PlaceFinalOutput returns false. All the decoded bytes are lost, although an incomplete output in the same position would be saved under a numbered name. That is the wrong way round.

The input case has the same cause but does the opposite harm. If an input of the run is moved to the output's name while the output is being written, the opening check cannot have noticed it. At the finish Replace is still true and the input is replaced. This is rare, but the opening check exists to rule it out, and the finish should give the same answer.

The third weakness is about ordering. The comment in PlaceFinalOutput says that a named entry is closed first so that a failed close is known before anything is replaced, and that an unnamed entry needs its handle to be linked. An unnamed entry is therefore closed after it has been placed. That is harmless while the name is still free, which is the reason for using such an entry. If another program creates a file of that name in the meantime, Place is still called with Replace true, so the replacement happens before the close.

Suppose REPORT.TXT is free at opening, the entry has no name, and another program writes a good REPORT.TXT before the output is finished. Suppose also that closing the output fails. Today the good file is replaced first, then Close returns false and OutputDamaged becomes true. The caller learns that the output is damaged, but the good file is already gone.

I want one rule that both moments use, so I move the decision out of CheckFinalName into FindNameHolder, which returns Nobody, Replaceable or Kept. CheckFinalName maps these back to its present answers: Free is true only for Nobody, Kept gives IoExists and the other two give IoOk. Opening therefore accepts and refuses the same names as before.

The finish of a whole output goes into PlaceReplacing. For an entry that already has a name and is closed, it asks FindNameHolder about OutName and returns IoExists when the answer is Kept. Otherwise it calls Place with replacement allowed. I return IoExists directly instead of trying Place without replacement, because the answer is already known and the numbering loop starts on exactly that code.

An unnamed entry is first placed without replacement. If the name is still free, this one call links the file and nothing else is needed, so the usual case costs no extra check. Only when that call reports IoExists does NameAndClose give the entry a fresh temporary name and close it. From then on it is in the same position as an entry that was created with a name. If the close failed, PlaceReplacing tries OutName once more without replacement, so a damaged output gets that name only if it has become free again.

With the new lines, the REPORT.TXT example goes differently. The first Place returns IoExists, the entry receives a temporary name, and Close fails and sets OutputDamaged. The next Place is made without replacement and returns IoExists again, because the good file is still there. The loop then chooses a free numbered name, which would be REPORT~1.TXT if no such file exists, and OutName holds it. DATA.BIN likewise ends up as DATA~1.BIN, with the folder left alone.

The temporary name needs some care. A killed run may have left an entry with the same number, and an entry created without a name has probably never had its reserved name tested against the folder. NameAndClose therefore takes new numbers from PartNumber and tries again on IoExists, within the limit of NumberedAttempts. PartName changes only after success, together with PartUnnamed. If a later step fails, DropPart then finds a named entry that it can remove. The comment on NumberedAttempts now covers this second use.

The loop in PlaceUnderFreeName loses its !Replace condition, because IoExists now means for a whole output too that the name must stay with its holder. Other codes still end the attempt and lead to DropPart and false, so a real disk failure is not turned into a series of numbered attempts. I considered dropping replacement and always choosing a numbered name when the folder has changed, but that would stop a whole output from replacing an ordinary file of its name, which is intended behaviour.

The new check and the rename are still two separate calls, so the question is asked just before the replacement rather than as part of it. Making them one step would need a different platform interface, and what matters here is the long stretch between opening and finishing. Callers already have to read OutName after PlaceFinalOutput, because its contract lets a numbered name appear there, and it already reports a failed close through OutputDamaged. They need no change.

Tests should use a platform whose folder can be altered between OpenFinalOutput and PlaceFinalOutput. One test puts a folder under the name and expects true, a numbered OutName and the full bytes. Another puts an input there and expects it to survive. A third starts with a free name and an unnamed entry, adds a file and makes the close fail; it expects that file to be intact and OutputDamaged to be set. A counterpart with a successful close should show that the ordinary file is still replaced and that no temporary entry remains.

@@ -11,6 +11,10 @@
 // when finished, so that a killed or failed run never leaves a file of that name truncated or
 // half-written. Only a whole output may replace what stands under its name; one that is not
 // whole takes its name only where nothing has it, else the first free BASE~N.EXT.
+// What stands under the name is looked at when the output is opened, so that a name it cannot
+// have is refused early, and again when it is finished, since the folder may have changed while
+// the output was written. A whole output that then meets a folder or an input of the run leaves
+// it alone and takes a numbered name too. Nothing is replaced before the output is closed.
 // With -c the entry is never named: when finished, its bytes are copied to standard output and
 // it is removed. Under -t the entry lives in the platform's private folder, is renamed there and
 // then emptied: the name stays taken for the names chosen after it, as in a real run, but no
@@ -19,8 +23,16 @@
 
 namespace {
 
-// Numbered names tried when one after the other is taken between the choice and the rename.
+// Names tried when one after the other is taken: numbered names taken between the choice and the
+// rename, and temporary names that killed runs left behind.
 constexpr int NumberedAttempts = 100;
+
+// What an output finds under its name.
+enum class NameHolder : uint8_t {
+    Nobody,       // the name is free
+    Replaceable,  // a file or link that a whole output may replace
+    Kept,         // a folder, an input of the run or, with -n, any entry: it stays
+};
 
 bool IsPlainName(std::string_view Name)
 {
@@ -28,6 +40,17 @@
         && Name.find('\0') == std::string_view::npos;
 }
 
+
+// Tells what stands under the name Path now: the one rule for opening and for finishing.
+NameHolder FindNameHolder(DecoderState& State, const SystemName& Path)
+{
+    int Check = State.System->CheckOutputName(Path.Bytes);
+    if (Check == IoOk)
+        return NameHolder::Nobody;
+    if (Check == IoExists && !State.NoClobber && !IsAnInput(State, Path.Bytes))
+        return NameHolder::Replaceable;
+    return NameHolder::Kept;
+}
 
 // IoOk when the output may go ahead: its name is free (Free is then true), or taken by an entry
 // a whole output may replace.
@@ -36,11 +59,9 @@
     SystemName Path;
     if (!IsPlainName(Name) || IsPendingTempName(State, Name) || IsPartName(Name) || !MakeSystemName(Name, Path))
         return IoFailed;
-    int Check = State.System->CheckOutputName(Path.Bytes);
-    Free = Check == IoOk;
-    if (Check == IoExists && !State.NoClobber && !IsAnInput(State, Path.Bytes))
-        return IoOk;
-    return Free ? IoOk : IoExists;
+    NameHolder Holder = FindNameHolder(State, Path);
+    Free = Holder == NameHolder::Nobody;
+    return Holder == NameHolder::Kept ? IoExists : IoOk;
 }
 
 int Place(DecoderState& State, std::string_view Name, bool Replace)
@@ -51,12 +72,63 @@
     return State.System->PlaceTemporary(State.OutFile, Temp.Bytes, Path.Bytes, Replace);
 }
 
+// Closes the output's entry; a failed close sets OutputDamaged.
+void CloseEntry(DecoderState& State)
+{
+    if (!State.System->Close(State.OutFile))
+        State.OutputDamaged = true;
+}
+
+// Gives an entry without a name a fresh temporary one and closes it: from then on it is like an
+// entry made with a name, and whether its close failed is known before it replaces anything.
+// On failure the entry stays open and without a name.
+int NameAndClose(DecoderState& State)
+{
+    int Result = IoExists;
+    for (int Attempt = 0; Result == IoExists && Attempt < NumberedAttempts; ++Attempt) {
+        NameText Fresh;
+        Assign(Fresh, PartFileName(++State.PartNumber).View());
+        Result = Place(State, Fresh.View(), false);
+        if (Result == IoOk) {
+            State.PartName = Fresh;
+            State.PartUnnamed = false;
+            CloseEntry(State);
+        }
+    }
+    return Result;
+}
+
+// Gives a whole output the name OutName, in place of a file or link that stands there now.
+// IoExists when what stands there has to stay: it is a folder or an input, or the close has
+// shown that the output is not whole after all.
+int PlaceReplacing(DecoderState& State)
+{
+    if (State.PartUnnamed) {
+        // The name was free when the output was opened; mostly it still is, and a link will do.
+        int Result = Place(State, State.OutName.View(), false);
+        if (Result != IoExists)
+            return Result;
+        Result = NameAndClose(State);
+        if (Result != IoOk)
+            return Result;
+        if (State.OutputDamaged)
+            return Place(State, State.OutName.View(), false);
+    }
+    SystemName Path;
+    if (!MakeSystemName(State.OutName.View(), Path))
+        return IoFailed;
+    if (FindNameHolder(State, Path) == NameHolder::Kept)
+        return IoExists;
+    return Place(State, State.OutName.View(), true);
+}
+
 // Gives the entry the name OutName, or, where it may not replace what is there, the first free
-// numbered name; OutName then holds that one.
+// numbered name; OutName then holds that one. With Replace it may replace a file or link that
+// is no input of the run, without it nothing.
 int PlaceUnderFreeName(DecoderState& State, bool Replace)
 {
-    int Result = Place(State, State.OutName.View(), Replace);
-    for (int Attempt = 0; Result == IoExists && !Replace && Attempt < NumberedAttempts; ++Attempt) {
+    int Result = Replace ? PlaceReplacing(State) : Place(State, State.OutName.View(), false);
+    for (int Attempt = 0; Result == IoExists && Attempt < NumberedAttempts; ++Attempt) {
         NameText Numbered;
         if (!ChooseNumberedName(State, State.OutName.View(), Numbered))
             return IoExists;
@@ -111,7 +183,8 @@
     bool Free = false;
     State.LastIoError = State.ToStandardOutput ? IoOk : CheckFinalName(State, Name, Free);
     if (State.LastIoError == IoOk) {
-        // A free name needs no rename when finished: the platform may link a file without a name.
+        // A name that is still free when the output is finished needs no rename: the platform may
+        // link a file without a name.
         OpenOutputPart(State, Free);
         if (State.LastIoError == IoOk) {
             NoteCreatedOutput(State, Name);
@@ -124,12 +197,12 @@
 
 bool PlaceFinalOutput(DecoderState& State, bool Whole)
 {
-    Platform& System = *State.System;
     FinishWriting(State);
     // A named entry is closed first, so a failed close is known before anything is replaced;
-    // an unnamed one needs its handle to be linked.
-    if (!State.PartUnnamed && !System.Close(State.OutFile))
-        State.OutputDamaged = true;
+    // an unnamed one needs its handle to be linked, and is closed on the way when it turns out
+    // that it would replace something.
+    if (!State.PartUnnamed)
+        CloseEntry(State);
     if (State.ToStandardOutput) {
         if (!SendToStandardOutput(State))
             State.OutputDamaged = true;
@@ -138,8 +211,9 @@
     }
     bool Replace = Whole && !State.OutputDamaged && !State.NoClobber;
     int Result = PlaceUnderFreeName(State, Replace);
-    if (State.PartUnnamed && !System.Close(State.OutFile))
-        State.OutputDamaged = true;
+    // Still marked as unnamed, the entry was linked where nothing stood, or not at all.
+    if (State.PartUnnamed)
+        CloseEntry(State);
     if (Result != IoOk) {
         DropPart(State);
         return false;
